The scanning loop in `InstallScanner::scan` is hard to follow. A stop and a hash failure leave it through repeated flag-and-break code, its end relies on a manual stop and wait for the helpers, and the helper count is worked out partly in a function and partly inline. A listener that throws skips that manual stop, so the helpers go on hashing the remaining files before the exception gets out. Please simplify this and the result hand-over it depends on. However the scan ends, helpers should stop after their current file. Results, error codes and listener calls must stay the same.

The loop in `scan` has three ways to end early: the stop flag is already true, `take` returns `hashStopped`, or `take` returns a real error. Each one sets `ok = false` and breaks, because the code after the loop has to run in every case: it sets `work->stopping` and joins `helperGroup`. The flag and the breaks exist only to reach those two statements, and they hide a simple rule, which is that any of these conditions means the scan answers false.

That arrangement also has a gap. `onScanStep` is a virtual call into code that the scanner does not control. If it throws, control leaves `scan` without reaching `work->stopping = true`. The destructor of `support::HelperGroup` still waits for every helper, as its header promises, but nothing has told the helpers to stop. They keep claiming files until none is left, and only then does the exception reach the caller. On a large installation that is a long and pointless wait.

Both points have the same cause: ending the helpers is a step in the function body rather than a property of a scope. I therefore put the group and its work into a small local class, `ScanHelpers`. Its constructor starts the helpers, and its destructor sets `stopping` and then joins. The order inside the destructor matters, because joining first would let the helpers hash everything that remains. An explicit `join` in the destructor body makes that order plain to read.

With that in place, the loop can simply return false where it used to break. The returned value is fixed before the destructor runs, so waiting for the helpers cannot alter it, and the wait still finishes before the caller regains control. The comment saying that no file is read once the scan has returned moves to the class, where it now covers an exception as well as a return.

The alternative would be to keep the flag and wrap the loop in a try block that sets `stopping` and rethrows. That would close the gap, but the cleanup would then be written twice and the breaks would remain. `HelperGroup` already joins in its destructor, so a destructor one level up fits the way the code handles threads.

The two error branches can become one. A non-zero `result.error` always ends the scan with false, and the only difference is whether the code is recorded. If the second of three files gives `readFailed`, which is 16385, the present code stores 16385 in `error_` and answers false, and the new code does the same. If that file gives `hashStopped`, which is -1, `error_` is left alone in both versions, so the documented `error` of 0 after a stop holds.

The helper count is the next awkward piece. `defaultHelpers` covers the default, while the limit imposed by the number of files sits in `scan` with a cast, an addition and a nested conditional. I fold both into `helperCount(asked, files)`. It answers 0 for fewer than two files, resolves a negative request to the machine's default, and then takes the smaller of that number and `files - 1`.

Some values show that the results agree. With 5 helpers asked for and 3 files, the present test compares 6 with 3 and lowers the count to 2, and the new code takes the smaller of 5 and 2, which is also 2. With 2 helpers and 10 files, both give 2. With no files, the present code chooses 0 through its conditional. The new function returns 0 before it computes `files - 1`, which matters because that unsigned subtraction would wrap around for zero files.

`take` deserves the same attention. It holds a `unique_lock`, releases it to hash a file, takes it again, and waits from inside the loop if nothing could be hashed. In effect there are two phases: hash unclaimed files while the wanted result is missing, then wait for it. I write it that way, with a small `isReady` that does its own locking, so that `take` no longer unlocks and relocks by hand.

Splitting the lock this way is safe. A result may become ready between the `isReady` check and the final wait, but the wait tests its predicate under the mutex before it blocks, so no signal can be lost. If `hashOne` answers false, no file is left to claim, so the wanted one is either ready or being hashed by a helper that will notify. With zero helpers, the scanning thread hashes the file itself, and the wait returns at once.

Finally, `ready` is a second vector that runs parallel to `results`, is sized separately in the constructor and is always updated together with it. I move the flag into `HashResult`, so that a slot carries its own state. It is set under the mutex, after the result has been moved into the slot. When `take` moves a result out, the flag is merely copied and the slot still reads as ready, just as the separate vector behaves today.

Callers should notice nothing on a normal scan. The command-line tools pass a null listener and look at the boolean answer, and tests run scans with a recording listener. `onScanStep` still comes before `take` for each file, and the stop flag is still looked at before either of them. The single visible difference is that an exception from a listener now gets out as soon as each helper has finished its current file.

Existing tests probably cover the order of files for several helper counts, and they should pass unchanged. For the new guarantee, a test could use a listener that throws from its first `onScanStep` over a directory of many files, and check that the exception arrives and that a later scan with the same scanner succeeds. Checking that files were left unhashed would depend on timing, so I would not assert a number. Scans of zero and one file with several helpers requested are also worth pinning down, because they exercise the lower bound of `helperCount`.

@@ -19,6 +19,8 @@
     int32_t error = 0;
     std::string digest;
     int64_t size = 0;
+    // Set once the file has been hashed, with or without an error.
+    bool ready = false;
 };
 
 // Files are claimed one at a time from a shared counter by the scanning
@@ -28,7 +30,7 @@
 // freed memory.
 struct HashWork {
     HashWork(std::vector<std::string> files, const std::atomic<bool>* stopFlag)
-        : paths(std::move(files)), stop(stopFlag), results(paths.size()), ready(paths.size(), false) {}
+        : paths(std::move(files)), stop(stopFlag), results(paths.size()) {}
 
     const std::vector<std::string> paths;
     // The scan's stop flag (not owned; may be null): it outlives the work,
@@ -39,7 +41,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<HashResult> results;
-    std::vector<bool> ready;
 
     // Hashes the next unclaimed file; false when none is left.
     bool hashOne() {
@@ -52,20 +53,23 @@
         result.error = hashFile(paths[index], result.digest, result.size, stop);
         std::lock_guard<std::mutex> guard(mutex);
         results[index] = std::move(result);
-        ready[index] = true;
+        results[index].ready = true;
         changed.notify_all();
         return true;
     }
 
+    bool isReady(size_t index) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return results[index].ready;
+    }
+
+    // Answers a file's result, hashing unclaimed files until it is there.
+    // Once none is left to claim, it is ready or in a helper's hands.
     HashResult take(size_t index) {
+        while (!isReady(index) && hashOne()) {
+        }
         std::unique_lock<std::mutex> guard(mutex);
-        while (!ready[index]) {
-            guard.unlock();
-            const bool hashed = hashOne();
-            guard.lock();
-            if (!hashed)
-                changed.wait(guard, [&] { return ready[index]; });
-        }
+        changed.wait(guard, [&] { return results[index].ready; });
         return std::move(results[index]);
     }
 
@@ -76,10 +80,37 @@
     }
 };
 
-int defaultHelpers() {
-    unsigned cores = std::thread::hardware_concurrency();
-    return cores > 1 ? static_cast<int>(std::min(cores - 1, 3u)) : 0;
+// How many helpers hash `files` files beside the scanning thread: as many as
+// asked for, or the machine's default when `asked` is negative, but never
+// more than there are files beyond the first.
+int helperCount(int asked, size_t files) {
+    if (files < 2)
+        return 0;
+    int helpers = asked;
+    if (asked < 0) {
+        const unsigned cores = std::thread::hardware_concurrency();
+        helpers = cores > 1 ? static_cast<int>(std::min(cores - 1, 3u)) : 0;
+    }
+    return static_cast<int>(std::min(static_cast<size_t>(helpers), files - 1));
 }
+
+// The helpers of one scan. However the scan ends, they stop after their
+// current file and are waited for, so that no file is read once the scan
+// has returned.
+class ScanHelpers {
+public:
+    ScanHelpers(const std::shared_ptr<HashWork>& work, int count) : work_(work) {
+        group_.start(count, [work] { work->help(); });
+    }
+    ~ScanHelpers() {
+        work_->stopping = true;
+        group_.join();
+    }
+
+private:
+    std::shared_ptr<HashWork> work_;
+    support::HelperGroup group_;
+};
 
 } // namespace
 
@@ -101,36 +132,22 @@
     }
     const size_t count = paths.size();
     auto work = std::make_shared<HashWork>(std::move(paths), stop_);
-    int helpers = helperThreads_ < 0 ? defaultHelpers() : helperThreads_;
-    if (static_cast<size_t>(helpers) + 1 > count)
-        helpers = count > 1 ? static_cast<int>(count - 1) : 0;
-    support::HelperGroup helperGroup;
-    helperGroup.start(helpers, [work] { work->help(); });
-    bool ok = true;
+    const ScanHelpers helpers(work, helperCount(helperThreads_, count));
     for (size_t i = 0; i < count; ++i) {
         const std::string& path = work->paths[i];
-        if (stop_ != nullptr && stop_->load()) {
-            ok = false;
-            break;
-        }
+        if (stop_ != nullptr && stop_->load())
+            return false;
         if (listener_ != nullptr)
             listener_->onScanStep(path);
         HashResult result = work->take(i);
-        if (result.error == hashStopped) {
-            ok = false;
-            break;
-        }
         if (result.error != 0) {
-            error_ = result.error;
-            ok = false;
-            break;
+            // A stop is no failure: it leaves `error` alone.
+            if (result.error != hashStopped)
+                error_ = result.error;
+            return false;
         }
         manifest[path.substr(static_cast<size_t>(prefixLength_))] =
             ManifestEntry{std::move(result.digest), result.size, 0};
     }
-    // The helpers stop after their current file and are waited for, so that
-    // no file is read once the scan has returned.
-    work->stopping = true;
-    helperGroup.join();
-    return ok;
+    return true;
 }
